On a case-sensitive file system, a cue sheet that writes "DISC.WAV" does not find "disc.wav" or its converted "disc.flac", so those tracks can lose their times. File names should also match when only letter case differs, with names spelled as written still coming first.

Cue sheets often come from Windows, where a file name matches whatever its letter case. The lookup here compares spelling exactly: `QFileInfo(same).isFile()` depends on the file system, and the sibling test uses `other.startsWith(base)`, which is case-sensitive. Only the extension may already differ in case there, because the sibling test ignores which extension follows the dot. If the base name differs in case, the search ends in `std::nullopt`, and the tracks that need that file's length probably get no time.

I add a second round over the same `folders`, run only after the first round has failed in all of them. Ignoring case inside the existing loop would be shorter, but a differently spelled file in the first folder could then win over an exactly named file in the sheet's own folder, which is found today. The sibling condition moves into a lambda, `isSibling`, which takes the case sensitivity, so both rounds apply the same rule about one dot and an audio extension. The second round reads names through `listing(folder)`, since that gives the spelling on disk.

Within a folder, the whole name in another case must beat another extension. The second round therefore remembers the first sibling and returns it only once the listing holds no full match. If two files differ from the written name only in case, the first in the listing wins. Folder names in the sheet are still used as written; this concerns the file name alone. The class comment has to describe the new last step.

Take `FILE "DISC.WAV" WAVE` beside a lone `disc.wav` on a case-sensitive file system. Today `base` is `DISC`, `disc.wav` does not start with it, and the result is `std::nullopt`; with the second round it is the path of `disc.wav`. With `disc.flac` and `disc.wav` both present, the result is still `disc.wav`, and with `disc.flac` alone it is that file, provided `m_isAudioFileName` accepts it. A test should pin these cases, and also that an exact name in the sheet's folder beats a differently cased one in the folder the sheet names.

@@ -85,7 +85,8 @@
 // The audio file a FILE names: as written; else the same name in the folder
 // it points to or beside the sheet (a sheet made on another machine names
 // its folders); else the same base name with another audio extension
-// there, as converted rips keep the sheet of the original.
+// there, as converted rips keep the sheet of the original; else either of
+// these in another letter case, which a sheet made on Windows may have.
 class AudioFiles
 {
 public:
@@ -113,6 +114,10 @@
         folders << m_cueFolder;
         const qsizetype dot = name.lastIndexOf(u'.');
         const QStringView base = dot > 0 ? QStringView(name).first(dot) : QStringView(name);
+        const auto isSibling = [&](const QString &other, Qt::CaseSensitivity letterCase) {
+            return other.size() > base.size() && other.startsWith(base, letterCase) && other[base.size()] == u'.'
+                && other.indexOf(u'.', base.size() + 1) < 0 && m_isAudioFileName(other);
+        };
         for (const QString &folder : folders) {
             const QString same = folder + u'/' + name;
             if (QFileInfo(same).isFile())
@@ -121,10 +126,22 @@
                 // A sibling must be the base, one dot and an extension with no further dot, and
                 // must pass the audio test: for "disc.wav", "disc.flac" matches and
                 // "disc.wav.flac" does not; the first match in name order wins.
-                if (other.size() > base.size() && other.startsWith(base) && other[base.size()] == u'.'
-                    && other.indexOf(u'.', base.size() + 1) < 0 && m_isAudioFileName(other))
+                if (isSibling(other, Qt::CaseSensitive))
                     return folder + u'/' + other;
             }
+        }
+        // Letter case is ignored only once no folder has the name as spelled: "DISC.WAV" then finds
+        // "disc.wav", and "disc.flac" only where the folder has no "disc.wav".
+        for (const QString &folder : folders) {
+            QString sibling;
+            for (const QString &other : listing(folder)) {
+                if (other.compare(name, Qt::CaseInsensitive) == 0)
+                    return folder + u'/' + other;
+                if (sibling.isEmpty() && isSibling(other, Qt::CaseInsensitive))
+                    sibling = folder + u'/' + other;
+            }
+            if (!sibling.isEmpty())
+                return sibling;
         }
         return std::nullopt;
     }
